The checks that say whether a file can be written or read pass their results around internally as finished message text. As a result, deciding that a missing file is no obstacle to reading means comparing two texts, and the yes/no question about a FIFO builds a message only to see whether it is empty. The distinction between our own pipe and another FIFO is also drawn separately in two functions. Please have these decisions made on error values and on one shared notion of file kind, with text produced only for the caller. Answers and message texts must stay as they are.

The helpers here speak in strings. whyNotAccessible calls faccessat and returns either an empty string or message(errno), and the creation and append checks return strings in the same way. The errno value is therefore lost at the lowest level, and whatever sits above can only look at the text or at whether there is one.

The clearest symptom is in whyNotReadable. It has to treat a missing file as nothing in the way, but by then the number ENOENT has become a sentence, so the function renders ENOENT a second time and compares the two sentences. That gives the right answer today, but it makes a decision depend on wording that is meant for people. isWritableFifo has a milder form of the same problem: it wants a yes or no, and gets it by calling empty() on a message that nobody will read.

The second awkwardness is how files are sorted into kinds. whyNotWritable walks through S_ISREG, S_ISDIR, isOwnPipe and finally S_ISCHR inside a combined condition, while isWritableFifo has its own test with S_ISFIFO and a negated isOwnPipe. Both need the same line between our own pipe and another FIFO, and they have to agree on it: the first accepts our own pipe outright, and the second must not claim it. With two spellings, a later change to one can easily miss the other.

I use std::error_code as the internal result. The file already includes system_error and takes its texts from std::generic_category(), so an error code built on that category gives the same message for the same number. It converts to bool, which replaces the checks on empty strings, and it compares directly with std::errc::no_such_file_or_directory. A plain int would also keep the number, but then a bare 0 would have to mean success by convention, and nothing in the signature would say that the value is an errno.

Two small functions mark the boundary. errorOf wraps an errno value, and textOf turns an error code into the string the caller expects. textOf has to test the code first, because message() on a clear error code still returns some text, such as "Success" with the GNU library, and the destination check reads any non-empty string as an obstacle. The helpers become accessError, creationError and appendError, since a name beginning with whyNot suggests a sentence, and that now belongs to the public functions alone.

For the kinds I add an enumeration, FileKind, and a function kindOf that takes an already filled struct stat. I considered letting kindOf call stat itself, but a failed stat is handled differently in the two places: whyNotWritable must tell ENOENT from the rest, while isWritableFifo just answers false. Passing in the status keeps that difference where it belongs and leaves kindOf with one job.

kindOf asks isOwnPipe only once S_ISFIFO holds, whereas whyNotWritable now asks it about anything that is neither regular nor a directory. This makes no difference as long as isOwnPipe says yes only for pipes, as its name promises. A match on device and inode means that both are the same file, so a path that matches a pipe is a FIFO itself.

In whyNotWritable a switch over FileKind replaces the chain of conditions. Regular files go to appendError, directories give EISDIR, our own pipe gives an empty string, and a character device gets exactly what the permission check says. The remaining kinds leave the switch and share the last two statements: a permission error wins, and otherwise the answer is "It is no regular file". I list otherFifo and other explicitly instead of writing a default, so that a compiler that warns about unhandled enumerators can point here if a kind is added later.

Take whyNotReadable with a path that does not exist. At present faccessat fails with ENOENT, whyNotAccessible returns "No such file or directory", that equals message(ENOENT), and the result is empty. With the new code accessError returns a code holding ENOENT, which compares equal to std::errc::no_such_file_or_directory, and the result is empty again. For a file without read permission the errno is EACCES, and both forms return "Permission denied".

Now take a FIFO that is not ours and that the user may write to. whyNotWritable currently passes the first three conditions, gets an empty string from the permission check, finds that S_ISCHR is false and returns "It is no regular file". Afterwards kindOf yields otherFifo, accessError is clear, and the same sentence comes back. isWritableFifo returns true in both forms. If write permission is missing, whyNotWritable returns "Permission denied" and isWritableFifo returns false, also as before.

One detail needs care: errno has to be read before anything else can overwrite it. In the branch for a failed stat, errno is compared with ENOENT first, and then either creationError runs or errorOf takes the unchanged value. In appendError the value is wrapped immediately after open fails. The return {} after close can stay, because a default std::error_code is clear and therefore means that nothing is in the way. The comment at the top of the file does have to change, since it says that each helper returns a string.

The public signatures stay the same, so the destination check, which tests these strings for emptiness, needs no change. Tests should pin down the results per kind of file: an appendable regular file, a directory, a missing file in a writable and in an unwritable directory, /dev/null, a socket, a foreign FIFO with and without write permission, and a pipe that is standard output. For reading, a missing file and one without read permission are enough. The permission cases should not run as root, because root normally passes them regardless of the mode bits.

@@ -1,9 +1,9 @@
 /*
  * Answers what this user could do with a path without creating or changing anything. stat() picks
  * the case, faccessat() checks permissions, and a regular file is opened for appending and closed
- * at once. Each helper returns an empty string when nothing is in the way, and otherwise the errno
- * text of std::generic_category(). isOwnPipe compares device and inode with this process's
- * standard output and standard error.
+ * at once. The checking helpers return an error code that is clear when nothing is in the way; its
+ * text is made only for the caller. isOwnPipe compares device and inode with this process's
+ * standard output and standard error, and kindOf is the one place that sorts files into kinds.
  */
 #include "velmoraserver/app/velmoracheck/file_probe.h"
 
@@ -21,30 +21,35 @@
 
 namespace {
 
-std::string message(int error) {
-    return std::generic_category().message(error);
+std::error_code errorOf(int number) {
+    return {number, std::generic_category()};
 }
 
-std::string whyNotAccessible(const std::string& path, int mode) {
-    // AT_EACCESS checks with the effective user and group rather than the real ones.
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? "" : message(errno);
+// Empty for a clear error code, whose own message would not be.
+std::string textOf(const std::error_code& error) {
+    return error ? error.message() : "";
 }
 
-std::string whyNotCreatable(const std::string& path) {
+std::error_code accessError(const std::string& path, int mode) {
+    // AT_EACCESS checks with the effective user and group rather than the real ones.
+    return errorOf(::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno);
+}
+
+std::error_code creationError(const std::string& path) {
     const std::filesystem::path directory =
         std::filesystem::path(vos::creationPath(path)).parent_path();
     // A bare file name has an empty parent, so the current directory is checked instead; creating
     // a file needs both write and search permission on its directory.
-    return whyNotAccessible(directory.empty() ? "." : directory.string(), W_OK | X_OK);
+    return accessError(directory.empty() ? "." : directory.string(), W_OK | X_OK);
 }
 
 // Opening for appending changes nothing, and tells more than the permissions do.
-std::string whyNotAppendable(const std::string& path) {
+std::error_code appendError(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a terminal from becoming the
     // controlling one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return message(errno);
+        return errorOf(errno);
     }
     ::close(fd);
     return {};
@@ -59,6 +64,22 @@
         }
     }
     return false;
+}
+
+// The kinds of files that are treated differently when something is to be written to them.
+enum class FileKind { regular, directory, characterDevice, ownPipe, otherFifo, other };
+
+FileKind kindOf(const struct stat& file) {
+    if (S_ISFIFO(file.st_mode)) {
+        return isOwnPipe(file) ? FileKind::ownPipe : FileKind::otherFifo;
+    }
+    if (S_ISREG(file.st_mode)) {
+        return FileKind::regular;
+    }
+    if (S_ISDIR(file.st_mode)) {
+        return FileKind::directory;
+    }
+    return S_ISCHR(file.st_mode) ? FileKind::characterDevice : FileKind::other;
 }
 
 }  // namespace
@@ -83,33 +104,36 @@
     if (::stat(path.c_str(), &status) != 0) {
         // Only a missing file leads to a look at its directory; any other stat failure is reported
         // as it stands.
-        return errno == ENOENT ? whyNotCreatable(path) : message(errno);
+        return textOf(errno == ENOENT ? creationError(path) : errorOf(errno));
     }
-    if (S_ISREG(status.st_mode)) {
-        return whyNotAppendable(path);
+    switch (kindOf(status)) {
+        case FileKind::regular:
+            return textOf(appendError(path));
+        case FileKind::directory:
+            return textOf(errorOf(EISDIR));
+        case FileKind::characterDevice:
+            return textOf(accessError(path, W_OK));
+        case FileKind::ownPipe:
+            return {};
+        case FileKind::otherFifo:
+        case FileKind::other:
+            break;
     }
-    if (S_ISDIR(status.st_mode)) {
-        return message(EISDIR);
-    }
-    if (isOwnPipe(status)) {
-        return {};
-    }
-    const std::string why = whyNotAccessible(path, W_OK);
-    // A character device with write permission passes; a socket or a foreign FIFO gets a text even
-    // when it is writable.
-    return !why.empty() || S_ISCHR(status.st_mode) ? why : "It is no regular file";
+    // A socket or a foreign FIFO gets a text even when it is writable.
+    const std::error_code error = accessError(path, W_OK);
+    return error ? error.message() : "It is no regular file";
 }
 
 bool isWritableFifo(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode) && !isOwnPipe(status) &&
-           whyNotAccessible(path, W_OK).empty();
+    return ::stat(path.c_str(), &status) == 0 && kindOf(status) == FileKind::otherFifo &&
+           !accessError(path, W_OK);
 }
 
 std::string whyNotReadable(const std::string& path) {
-    const std::string why = whyNotAccessible(path, R_OK);
+    const std::error_code error = accessError(path, R_OK);
     // A file that is not there counts as nothing in the way of reading.
-    return why == message(ENOENT) ? "" : why;
+    return error == std::errc::no_such_file_or_directory ? "" : textOf(error);
 }
 
 }  // namespace velmoracheck
